TableSet::ReadFolder and TableSet::FromTexts promise to leave FoodInfo::maxLevel as it was before the call, but they keep that promise only when they reach their last lines. If an exception, such as a failed allocation, leaves either of them midway, the thread goes on with the initial level or with the level of the tables that were being read. Please make both calls put the caller's value back however they end, with the save, reset and restore rule stated once instead of in each function. Results of calls that finish normally must stay the same.

FoodInfo::maxLevel is a static value that ParseFoodTable writes as a side effect. Both ReadFolder and FromTexts therefore treat it as something borrowed. They store it in previousMaxLevel, set it to FoodInfo::initialMaxLevel, run the parsers, copy the outcome into set.maxLevel and assign previousMaxLevel back just before returning.

The weak point is that last assignment. It is an ordinary statement at the end of the function, so it runs only if everything before it finishes. Malformed text should not be a problem, because the parsers hand failures back as a ParseError. But the work in between fills vectors of records and, in ReadFolder, holds whole files in strings, and any of those allocations can throw. The exception then passes the restore, and previousMaxLevel is lost with the stack frame.

An example shows the effect. Suppose FoodInfo::maxLevel is 7 when FromTexts is called, and the food text holds 13 good records. The parser sets maxLevel to 12, which is the record count minus 1. If building the guest records then throws, the present code leaves FoodInfo::maxLevel at 12. If the exception comes earlier, while the requests are parsed, it leaves the initial value, 10. Code on the same thread that catches the exception then works with a top food level that belongs to other tables. With the restore tied to the scope, the value is 7 again in both cases.

A destructor is the natural tool here, since C++ runs it on a normal return and also while an exception unwinds to a handler. I want a small class, MaxLevelScope, whose constructor remembers the current value and applies the reset, and whose destructor writes the remembered value back. A try and catch block in each function would also work, but it would write the restore twice per function and keep the rule spread over two places. Folding ReadFolder into FromTexts would leave a single restore, but it does not solve the exception problem. It would also send an empty text to the parser for an unreadable file, and whether ParseFoodTable leaves maxLevel alone for an empty text would still have to be checked.

The reset belongs in the constructor, because saving without resetting is never right here. ParseFoodTable sets maxLevel only when the whole table parsed, so after a failed food table the set would otherwise carry the caller's old value. The comment that explains this stands only in ReadFolder today, although FromTexts depends on the same reset. Moving it to the class puts the reason next to the one statement it explains.

The order at the end of each function matters. set.maxLevel has to be read while the scope is still alive, and it is, because the destructor runs only after the return statement. In the example without an exception, set.maxLevel becomes 12 and the caller sees 7 afterwards, exactly as now. With a broken food table, set.maxLevel is 10 and the caller still sees 7. I declare the scope before the TableSet in both functions, so it covers every parser call.

The class must not be copyable, since a copy would restore the value a second time, possibly at a later and wrong moment, so I delete the copy constructor and the copy assignment. Nested use is harmless: an inner scope gives back what the outer one had set, and the outer one then gives back the caller's value. The destructor only assigns an int, so it cannot throw during unwinding. FoodInfo::maxLevel is thread_local, and a scope that lives as a local variable is created and destroyed on the same thread, so it always restores the value it saved.

Some comments have to follow. The block above FileText describes saving and putting back as steps of each function, which would no longer be accurate, and it says little about FileText itself. I reword it around the scope and give FileText its own line. The remark in FromTexts about the restore below also needs new wording, because there is no longer a statement below it to point at. The signatures stay as they are, so the designer tools and the fuzz check that call these functions need no change.

A test should set FoodInfo::maxLevel to a value other than 10, call FromTexts with a good food text and then with a broken one, and check both set.maxLevel and the value left afterwards. The exception path is harder to reach, because it needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. If that is available, the test should make the failure happen once before and once after the food table, since the present code leaves a different wrong value in each case.

@@ -6,11 +6,31 @@
 namespace snackboard {
 namespace {
 
-// Builds a TableSet from a folder or from texts in memory. A file that cannot be read becomes an
-// error of its own table, and the remaining tables are still read. Both ways share
-// FoodInfo::maxLevel with the rest of the program, so they save it, reset it, parse, copy the
-// outcome into the set and put the old value back. The food table has to be parsed before the
-// guests, whose parser takes its records.
+// A TableSet is built from a folder or from texts in memory. Both ways parse the food table before
+// the guests, whose parser takes its records, and both share FoodInfo::maxLevel with the rest of
+// the thread. So each holds a MaxLevelScope while it parses, and copies the outcome into the set
+// before the scope ends.
+
+// Resets FoodInfo::maxLevel to its initial value and puts the caller's value back when the scope
+// ends, also when an exception ends it. ParseFoodTable sets maxLevel only when the whole table
+// parsed. Without the reset a failed food table would leave the caller's old value in the set.
+class MaxLevelScope {
+public:
+    MaxLevelScope() : previous(FoodInfo::maxLevel) {
+        FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+    }
+    ~MaxLevelScope() { FoodInfo::maxLevel = previous; }
+
+    // A copy would put the value back a second time.
+    MaxLevelScope(const MaxLevelScope&) = delete;
+    MaxLevelScope& operator=(const MaxLevelScope&) = delete;
+
+private:
+    const int previous;
+};
+
+// The text of one file. A file that cannot be read has an error instead, which becomes the error
+// of its own table; the remaining tables are still read.
 struct FileText {
     std::string text;
     std::optional<ParseError> error;
@@ -36,10 +56,7 @@
 }  // namespace
 
 TableSet TableSet::ReadFolder(const std::string& dir) {
-    int previousMaxLevel = FoodInfo::maxLevel;
-    // ParseFoodTable sets maxLevel only when the whole table parsed. Without this reset a failed
-    // food table would leave the caller's old value in the set.
-    FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+    MaxLevelScope maxLevelScope;
 
     TableSet set;
     set.requests = ReadAndParse<RequestInfo>(dir, kRequestInfoFile, ParseRequestTable);
@@ -52,17 +69,15 @@
     set.guests = ReadAndParse<GuestInfo>(dir, kGuestInfoFile, [&set](std::string_view text) {
         return ParseGuestTable(text, set.foods.records);
     });
+    // Must be copied here: maxLevelScope puts the caller's value back on return.
     set.maxLevel = FoodInfo::maxLevel;
-
-    FoodInfo::maxLevel = previousMaxLevel;
     return set;
 }
 
 TableSet TableSet::FromTexts(std::string_view requestText, std::string_view foodText,
                              std::string_view levelText, std::string_view kitchenText,
                              std::string_view checkerText, std::string_view guestText) {
-    int previousMaxLevel = FoodInfo::maxLevel;
-    FoodInfo::maxLevel = FoodInfo::initialMaxLevel;
+    MaxLevelScope maxLevelScope;
 
     TableSet set;
     set.requests = ParseRequestTable(requestText);
@@ -71,10 +86,8 @@
     set.kitchens = ParseKitchenTable(kitchenText);
     set.checkers = ParseCheckerTable(checkerText);
     set.guests = ParseGuestTable(guestText, set.foods.records);
-    // Must be copied before the restore below overwrites it.
+    // Must be copied here: maxLevelScope puts the caller's value back on return.
     set.maxLevel = FoodInfo::maxLevel;
-
-    FoodInfo::maxLevel = previousMaxLevel;
     return set;
 }
 
